When Connect fails on a writer that already had a record open, the writer still behaves as if that earlier record were open. IsOpen keeps returning true, and OnFinish deletes the earlier transfer's record, so its saved progress is lost. After a failed Connect, the writer should count as closed, and OnProgress and OnFinish should leave the earlier record alone. Connect also mixes file handling with record matching and layout. Please separate the two, so that each can be followed by itself. The record format and the rules for resuming must stay as they are.

Connect starts by setting bytes to 0 and closing m_io, so whatever record was open before is closed from that point on. The flag m_open, however, is not touched there. It becomes true near the end of a successful Connect, and only Finish and Close set it back to false. Both failure returns inside Connect leave it with the value it had before the call.

On a fresh writer this does no harm, because m_open starts as false. On a writer that has connected once, a failed second Connect leaves m_io closed, m_open true and m_path still naming the first record. The object then claims to hold a record that it no longer holds.

Finish is where this costs data. It calls Progress(0), which passes the m_open check, but the Seek on the closed CDiskIO returns -1, so nothing is written. Then m_open is still true, so Finish unlinks m_path. That is the first transfer's record, although the caller meant to finish the second transfer.

A concrete case: a writer sets the save path "/s" with words 1 and 2, connects to "/tmp/a.rec" and reports progress 5. It then connects to "/missing/b.rec", where the directory does not exist. Both the "r+b" and the "w+b" open fail, and Connect returns false. Today IsOpen returns true at this point, and OnFinish removes "/tmp/a.rec". A later Connect to that path with the same identity creates a new record and yields 0 instead of 5.

CFileBKWriter makes this harder to notice, because its Connect drops the result and returns only the count. A return of 0 can mean a fresh start or a record that could not be set up, and IsOpen is the natural way to tell these apart. Today that works only if no record was open before the call.

The smallest remedy is to set m_open to false at the top of Connect. That would fix this path, but it keeps two descriptions of one fact that have to be updated together. CDiskIO already has IsOpen, and every place where m_open should be false is a place where m_io is closed. So I drop m_open and ask m_io instead. Then the answer cannot drift from the real state of the file, whichever return Connect takes.

CDiskIO::IsOpen is not a const member, so CResumeFile::IsOpen has to lose its const as well. CFileBKWriter::IsOpen can stay const, because a const unique_ptr still gives access to a non-const object. The public interface therefore does not change. Progress now takes the CDiskIO lock once more for its check, which is negligible beside a seek and a flushed write.

Finish gets an early return when no record is open. m_path is not cleared on a release or on a failed Connect, so it can name a record that this writer no longer holds, and the check has to come before the unlink. When a record is open, the order stays as it is: the count is set to zero, the file is closed, and then it is unlinked. Zeroing first still matters, because a record that survives a failed unlink then says to start over.

In the example, the failed Connect to "/missing/b.rec" now leaves IsOpen returning false. OnProgress and OnFinish return without doing anything, and "/tmp/a.rec" keeps its count of 5. A later Connect to it with "/s", 1 and 2 yields 5.

The second half of the work is the shape of Connect. It opens the file, checks the stored path and words, decides whether the save path fits, builds a new record and writes it, all in one body. The offsets 4, 8 and 12 appear once in the reading part and again in the writing part, with the opening logic between them. I move the identity and the layout into a small struct, CRecordOwner, that works on memory only. Connect keeps the opening, the seeking, the reading and the writing.

The matching rules have to move over without any change. A save path must be shorter than kRecordPathSize and contain no zero byte. The stored path must end inside its field, and an empty save path accepts any stored path that does. Both words must be equal. A record that cannot be read in full still gives 0, and that check stays in Connect, since it concerns the file. For "/s", 1, 2 and a stored count of 500, the result is 500 before and after. If the second word is 3, it is 0 before and after.

The bytes on disk stay the same too. Fill puts the count at the front, the words at 4 and 8, and the path at 12, into a buffer that Connect has already zeroed. A path that does not fit is still stored as empty. I also considered skipping the write when the record already matches, but that would change when Connect can fail, and neither half of this work needs it. Connect therefore still rewrites the whole record.

The callers I know of set the save path and then use OnProgress and OnFinish from their own classes, and McuFile also calls ReleaseConnections. None of these calls needs to change. A caller that ignores a failed Connect and goes on to OnFinish no longer deletes the earlier record. I take that to be what such a caller would want, and the comments on Connect should say that no record is open after a failure.

A test should connect once, report progress 5, connect to a path in a missing directory, and then check that IsOpen is false. After OnFinish, the first record should still exist and resume at 5 through a new writer. The same sequence on COffFileBKWriter should show Connect returning false with bytes at 0. For the separated part, it is worth pinning a matching record, one with a differing word, a stored path without a closing zero, and a save path of 260 bytes that restarts at 0.

@@ -3,7 +3,8 @@
  * can go on from there. The record holds the count, two words from the caller and the save path in
  * UTF-8, padded with zeros. SetBkSavePath has to come before Connect, which returns the stored
  * count only if words and path match. OnProgress then rewrites the count and OnFinish removes the
- * file. Both public classes forward to CResumeFile.
+ * file. After a Connect that fails no record is open, and both of them do nothing. Both public
+ * classes forward to CResumeFile, which leaves matching and layout to CRecordOwner.
  */
 #include "diskio/ResumeRecord.h"
 
@@ -17,44 +18,67 @@
 
 namespace diskio {
 
+namespace {
+
+// The transfer a record belongs to. Reads and fills records in memory and touches no file; the
+// layout is the one described in ResumeRecord.h.
+struct CRecordOwner {
+    std::string savePath;  // UTF-8
+    uint32_t word1 = 0;
+    uint32_t word2 = 0;
+
+    // The path has to leave room for a closing zero and contain none itself. One that does not
+    // fit is stored as empty and starts from 0 on each Connect.
+    bool Fits() const {
+        return savePath.size() < size_t(kRecordPathSize) && savePath.find('\0') == std::string::npos;
+    }
+
+    // The count stored in rec, a whole record, or 0 when path or words are not this transfer's.
+    uint32_t CountFrom(const char* rec) const {
+        const char* stored = rec + 12;
+        // Bounded, since a damaged record may have no closing zero.
+        const size_t storedLen = strnlen(stored, kRecordPathSize);
+        // With no save path set, any properly ended stored path is accepted.
+        const bool pathOk = storedLen < size_t(kRecordPathSize) &&
+                            (savePath.empty() || std::string(stored, storedLen) == savePath);
+        const bool wordsOk = GetLE32(rec + 4) == word1 && GetLE32(rec + 8) == word2;
+        return Fits() && pathOk && wordsOk ? GetLE32(rec) : 0;
+    }
+
+    // rec has to be kRecordSize bytes, all zero.
+    void Fill(char* rec, uint32_t count) const {
+        PutLE32(rec, count);
+        PutLE32(rec + 4, word1);
+        PutLE32(rec + 8, word2);
+        if (Fits()) std::memcpy(rec + 12, savePath.data(), savePath.size());
+    }
+};
+
+}  // namespace
+
 class CResumeFile {
 public:
     void SetSavePath(const std::u16string& savePath, uint32_t w1, uint32_t w2) {
-        m_savePath = QZ_Base::UnicodeToUtf8(savePath);
-        m_word1 = w1;
-        m_word2 = w2;
+        m_owner = CRecordOwner{QZ_Base::UnicodeToUtf8(savePath), w1, w2};
     }
 
-    // False when the record can neither be opened nor created.
+    // False when the record can neither be opened nor created, or cannot be written. No record is
+    // open then, not even one from an earlier Connect.
     bool Connect(const std::u16string& recordPath, uint32_t& bytes) {
         bytes = 0;
         m_io.Close();
-        // The path has to leave room for a closing zero and contain none itself. One that does not
-        // fit is stored as empty and starts from 0 on each Connect.
-        const bool fits = m_savePath.size() < size_t(kRecordPathSize) && m_savePath.find('\0') == std::string::npos;
         if (m_io.Open(recordPath, "r+b")) {
             char rec[kRecordSize] = {};
-            const bool whole = m_io.Seek(0, SEEK_SET) == 0 && m_io.Read(rec, kRecordSize) == uint32_t(kRecordSize);
-            const char* stored = rec + 12;
-            // Bounded, since a damaged record may have no closing zero.
-            const size_t storedLen = strnlen(stored, kRecordPathSize);
-            // With no save path set, any properly ended stored path is accepted.
-            const bool pathOk = storedLen < size_t(kRecordPathSize) &&
-                                (m_savePath.empty() || std::string(stored, storedLen) == m_savePath);
-            // A stored count of 500 comes back as 500 if all of this holds; one differing word is
-            // enough to leave it at 0.
-            if (whole && fits && pathOk && GetLE32(rec + 4) == m_word1 && GetLE32(rec + 8) == m_word2)
-                bytes = GetLE32(rec);
+            // A record that is cut short leaves the count at 0.
+            if (m_io.Seek(0, SEEK_SET) == 0 && m_io.Read(rec, kRecordSize) == uint32_t(kRecordSize))
+                bytes = m_owner.CountFrom(rec);
         } else if (!m_io.Open(recordPath, "w+b")) {
             return false;
         }
         // Written anew even after a match, so a record that did not match now belongs to this
         // transfer with count 0.
         char rec[kRecordSize] = {};
-        PutLE32(rec, bytes);
-        PutLE32(rec + 4, m_word1);
-        PutLE32(rec + 8, m_word2);
-        if (fits) std::memcpy(rec + 12, m_savePath.data(), m_savePath.size());
+        m_owner.Fill(rec, bytes);
         // The seek is also what C stdio requires between reading and writing the same stream.
         if (m_io.Seek(0, SEEK_SET) != 0 || m_io.Write(rec, kRecordSize) != uint32_t(kRecordSize)) {
             m_io.Close();
@@ -62,12 +86,11 @@
             return false;
         }
         m_path = recordPath;
-        m_open = true;
         return true;
     }
 
     void Progress(uint32_t bytes) {
-        if (!m_open) return;
+        if (!m_io.IsOpen()) return;
         char b[4];
         PutLE32(b, bytes);
         // Only the count at the front changes; the words and the path behind it stay.
@@ -75,27 +98,25 @@
     }
 
     void Finish() {
+        // m_path may still name a record that was released or given up by a failed Connect; that
+        // one has to stay.
+        if (!m_io.IsOpen()) return;
         // Zeroed while the file is still open: should the unlink fail, the record left behind says
         // to start over.
         Progress(0);
         m_io.Close();
-        if (m_open) unlink(QZ_Base::UnicodeToUtf8(m_path).c_str());
-        m_open = false;
+        unlink(QZ_Base::UnicodeToUtf8(m_path).c_str());
     }
 
     void Close() {
         m_io.Close();
-        m_open = false;
     }
-    bool IsOpen() const { return m_open; }
+    bool IsOpen() { return m_io.IsOpen(); }
 
 private:
     CDiskIO m_io;
     std::u16string m_path;
-    std::string m_savePath;
-    uint32_t m_word1 = 0;
-    uint32_t m_word2 = 0;
-    bool m_open = false;
+    CRecordOwner m_owner;
 };
 
 }  // namespace diskio
@@ -107,6 +128,7 @@
 void CFileBKWriter::SetBkSavePath(const std::u16string& p, uint32_t w1, uint32_t w2) { m_file->SetSavePath(p, w1, w2); }
 uint32_t CFileBKWriter::Connect(const std::u16string& recordPath) {
     // The result is dropped, so 0 means either a fresh start or a record that could not be set up.
+    // IsOpen tells the two apart.
     uint32_t bytes = 0;
     m_file->Connect(recordPath, bytes);
     return bytes;
